When a permission check in the session and prompt history tests fails, the output is hard to act on. Modes come out as decimal numbers, and a path that cannot be examined looks the same as one with no permissions at all. A failed check should name the path and show the actual and expected modes in octal, or give the system's reason when the path cannot be examined. What passes today must still pass.

The permission checks call `mode_of`, which runs `::stat`, ignores its result and returns `st.st_mode & 0777`. Because `st` is zero-initialised, a path that cannot be examined yields 0. The checks then compare that number with `0600U` or `0700U` through `EXPECT_EQ`. They do fail when they should, so the weakness is only in what a failure tells the reader.

Two example inputs show it. If the session file had mode 0644, `EXPECT_EQ(mode_of(file), 0600U)` would report 420 against 384, and the reader would have to convert 420 back to octal to see that group and others can read the file. If the file did not exist, the same check would report 0 against 384, which is also what a file with no permission bits would give. A wrong path and a wrong mode call for different investigations, and the real cause, held in `errno`, is lost.

I want the comparison and the `stat` call in one helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. For the 0644 file the message then contains the path followed by "mode is 0644, expected 0600". For the missing file it contains the path followed by "stat failed:" and the system's text for the error. Reporting a failure from inside `mode_of` would be a smaller step, but it would leave the decimal numbers in place and add a second failure for one missing path. Returning the mode as an octal string would fix the numbers, yet the error text would then pose as a mode, and the path would still be absent from the message. A result that carries its own explanation covers both situations.

Some details need care. `errno` has to be copied right after the failed `stat`, before building the message can change it. The octal text has to be composed in one `std::ostringstream`, because `AssertionResult` formats each streamed value separately, so `std::oct` would not carry over to the next value. The helper needs `<cerrno>`, `<cstring>` and `<sstream>`. I qualify the GoogleTest names with a leading `::`, since the program also has a namespace `orvo::agent::testing`, and the global one is then unmistakable.

The strictness must not move. The mask stays 0777 and the comparison stays exact equality, so 0600 passes for the files and 0700 for the directories, while a failed `stat` still fails the check. The checks remain `EXPECT_` ones, so the rest of each test runs after a failure. All five existing checks move to the new helper, which leaves no use for `mode_of` and its comment about the unchecked result. I see no need for a separate test of the messages: the existing checks exercise the passing path, and the two failing paths only build text.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Keeps only the permission bits. The stat result is not checked, so a missing path gives 0.
-mode_t mode_of(const fs::path& p) {
+// Checks that the permission bits of `p` are exactly `want`. A failure gives the path, then either
+// both modes in octal or, when stat fails, the system's reason.
+::testing::AssertionResult has_mode(const fs::path& p, mode_t want) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
-  return st.st_mode & 0777;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int err = errno;  // copied before building the message can change it
+    return ::testing::AssertionFailure() << p.string() << ": stat failed: " << std::strerror(err);
+  }
+  const mode_t got = st.st_mode & 0777;
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream why;
+  why << p.string() << ": mode is 0" << std::oct << got << ", expected 0" << want;
+  return ::testing::AssertionFailure() << why.str();
 }
 
 TEST(Session, WrittenThenReadBackWithClearAndPrivateModes) {
@@ -61,9 +72,9 @@
   }
   // The file is private to its owner, and so are the session folder and its parent, which the
   // writer created.
-  EXPECT_EQ(mode_of(file), 0600U);
-  EXPECT_EQ(mode_of(dir), 0700U);
-  EXPECT_EQ(mode_of(dir.parent_path()), 0700U);
+  EXPECT_TRUE(has_mode(file, 0600));
+  EXPECT_TRUE(has_mode(dir, 0700));
+  EXPECT_TRUE(has_mode(dir.parent_path(), 0700));
   EXPECT_EQ(read_session(file).turns, 3);  // the destructor flushes
   // The first line on its own must read as a session header.
   EXPECT_TRUE(is_session_header(slurp(file).substr(0, slurp(file).find('\n'))));
@@ -180,8 +191,8 @@
   const auto loaded = PromptHistory(file, 5).load();
   ASSERT_EQ(loaded.size(), 5U);
   EXPECT_EQ(loaded.back(), "prompt 399\nline two");
-  EXPECT_EQ(mode_of(file), 0600U);
-  EXPECT_EQ(mode_of(file.parent_path()), 0700U);
+  EXPECT_TRUE(has_mode(file, 0600));
+  EXPECT_TRUE(has_mode(file.parent_path(), 0700));
   EXPECT_LT(fs::file_size(file), 8192U);  // cut back, not grown without end
 }
 
